When a morphometry reader test fails, its output does not say where the reading went wrong. The white-space test compares the kept values as two long unnamed lists, which gtest cuts off after 32 elements, so a difference further on does not show at all. The checks on how many numbers were read report two bare counts. A failure should name the row of the layout concerned, with its heading, and show differing values in full precision, so that a broken reader can be diagnosed from the test output. What the tests accept must stay the same.

The white-space test reads the canonical text once, flattens the pass into a `std::vector<double>` through `Kept_Values`, and compares that vector with the one from each variant. As a check this is sound, because any value that differs makes the vectors unequal. The weakness is in the text it produces. A vector of doubles has no names, so the reader of a failure has to count elements and then count rows of the layout to learn which quantity is meant.

It is worse than inconvenient, because gtest prints only the first 32 elements of a container and then an ellipsis. The layout keeps 96 values, so about two thirds of them can never appear in the message. If a variant loses only a late coordinate, the output shows two lists that look identical and claims they differ.

Take `zLDTc_L`, which is -0.35 in the canonical file, and suppose a variant leaves it at 0.0. Under the present lines the message holds the variant's name and two equal-looking beginnings of lists. What I want in that case is a text ending in "Left Lateral duct z: 0x0p+0 (0), expected -0x1.6666666666666p-2 (-0.34999999999999998)", preceded by the line's place in the layout and its heading.

The count checks have a similar gap. `EXPECT_EQ(result.read, departure.read)` prints, say, 22 against 23 beside the departure's name. The reader stops at the first departure from the layout, so a count is really a position, but nobody knows by heart which row holds the 23rd number. It is the "Simple crus" length, and the message can say so.

Both needs rest on the same information: the numbers of the layout in order, each with a name and the member that keeps it. `Morphometry_Layout()` already holds all of that, so I derive the names from it in `Layout_Numbers` instead of typing a table. A typed table would repeat the layout in the test and would have to be maintained beside it.

A one-number row takes its name from its text up to the colon. A duct-plane row has an empty text, so its name comes from `side` and `duct`, and it gives three entries ending in x, y and z. Duct names come back under more than one heading, since the plane normals and the centres of rotation use the same sides and ducts. For that reason the name also carries the latest heading and the place of the line in the layout.

Rows whose number is read but not kept must stay in the list with a null member. Leaving them out, as `Kept_Values` does, would be fine for comparing values but would shift every position a count refers to. `First_Difference` skips the null members, while `Last_Number` counts them.

I considered `expected_rows::Expect_Rows`, which already names quantities. It wants a fixed array of rows with expected values, whereas here the expected side is another pass that has just been read. It also reports every row that is wrong. When matching stops early, all later values are zero, so one cause would produce a long run of failures.

Reporting only the first difference suits this reader better. After a stop, the first row that differs is at or close to the place where matching ended, and the rest is consequence. The cost is that two independent misreadings in one variant show up one at a time. I accept that, because the read count beside it still shows whether the matching ran to the end.

The comparison itself must not change. I keep plain `==` on the doubles, which is what vector equality uses, and do not switch to `expected_rows::Same`. That function tells 0.0 from -0.0 and treats two nans as equal, so it would tighten one case and loosen another. I only borrow `Both_Forms` for the text, because it gives the exact bits along with 17 significant digits, and two values that differ in the last bit then look different.

`First_Difference` returns an empty string when nothing differs, so the check becomes a comparison with `""`, and gtest prints the description when it fails. The canonical side can then be a `Pass_State` instead of a vector. Nothing else needs the flattened vector as far as these places go, so `Kept_Values` gives way to the new helpers.

For counts, `Count_Note` describes both the count that came back and the one expected, and it is streamed after the existing `EXPECT_EQ`. gtest evaluates streamed text only when the check fails, so a passing test does not build it. The note belongs on the canonical file, the white-space variants, the two bare-zero readings and the departures. The expected counts themselves stay at 138, 137 and the figures in the departures table.

Two edges need care in `Last_Number`. Three of the departures expect a count of 0, so there is no last number, and indexing with count minus one would run out of bounds; the text is "none" there. A faulty reader could also return more than the layout holds, and a helper that describes failures must not crash on one. A count of 139 therefore gives "past the layout's end".

Since these helpers matter only when something is broken, a mistake in them would go unnoticed until then, so they deserve a small test of their own. It should pin that the list holds `kMorphometryValues` numbers, that a pass compared with itself gives an empty text, that an empty pass is first reported at "Anterior slender duct" with 8.43 expected, and that losing `zLDTc_L` alone is named. It should also pin counts 0, 23, 138 and 139. I look for the row names within the text and leave the line places and heading words unpinned, because those belong to the layout and rewording a heading should not break a test about messages.

@@ -56,20 +56,83 @@
   return result;
 }
 
-// Every kept value, in the layout's order.
-std::vector<double> Kept_Values(const Pass_State& pass) {
-  std::vector<double> values;
-  // Lines with neither pointer (headings, empty lines, numbers that are read but not kept) add
-  // nothing; a three-component line adds x, y and z through its member pointers.
+// One number of the layout: the name a failure gives it and the member that keeps it (nullptr: the
+// number is read but not kept).
+struct Layout_Number {
+  std::string name;
+  double Pass_State::*value = nullptr;
+};
+
+// Every number of the layout, in order. Duct names come back under several headings, so a name
+// starts with the line's place in the layout and the heading above it.
+std::vector<Layout_Number> Layout_Numbers() {
+  std::vector<Layout_Number> numbers;
+  std::string heading;
+  int place = 0;
   for (const Morphometry_Line& line : Morphometry_Layout()) {
-    if (line.value != nullptr) values.push_back(pass.*line.value);
+    ++place;
+    const std::string start = "line " + std::to_string(place) + ", " + heading + ", ";
     if (line.x != nullptr) {
-      values.push_back(pass.*line.x);
-      values.push_back(pass.*line.y);
-      values.push_back(pass.*line.z);
+      const std::string row = start + std::string(line.side) + " " + std::string(line.duct) + " duct";
+      numbers.push_back({row + " x", line.x});
+      numbers.push_back({row + " y", line.y});
+      numbers.push_back({row + " z", line.z});
+    } else if (line.text.find("%lf") != std::string::npos) {
+      numbers.push_back({start + line.text.substr(0, line.text.find(':')), line.value});
+    } else if (line.text != "\n") {
+      heading = line.text.substr(0, line.text.find('\n'));
     }
   }
-  return values;
+  return numbers;
+}
+
+// The first kept value in which two passes differ, by name and with both values in full; empty when
+// they agree. The 96 kept values are not compared as one vector, because gtest prints only the first
+// 32 elements of a container and names none of them.
+std::string First_Difference(const Pass_State& actual, const Pass_State& expected) {
+  for (const Layout_Number& number : Layout_Numbers()) {
+    if (number.value == nullptr || actual.*number.value == expected.*number.value) continue;
+    return number.name + ": " + expected_rows::Both_Forms(actual.*number.value) + ", expected " +
+           expected_rows::Both_Forms(expected.*number.value);
+  }
+  return "";
+}
+
+// The name of the number a read count ends on: the matching takes the layout in order.
+std::string Last_Number(int read) {
+  if (read <= 0) return "none";
+  const std::vector<Layout_Number> numbers = Layout_Numbers();
+  const std::size_t count = static_cast<std::size_t>(read);
+  if (count > numbers.size()) return "past the layout's end";
+  return numbers[count - 1].name;
+}
+
+// What a wrong read count means in rows of the layout.
+std::string Count_Note(int read, int expected) {
+  return "last number read: " + Last_Number(read) + "; expected: " + Last_Number(expected);
+}
+
+// The texts that the failures of the reader's tests show.
+TEST(MorphometryMessages, NameTheRowAndBothValues) {
+  EXPECT_EQ(Layout_Numbers().size(), std::size_t{kMorphometryValues});
+  const Pass_State canonical = Read_Text(Cor_Text()).pass;
+  EXPECT_EQ(First_Difference(canonical, canonical), "");
+  // Every value lost: the first kept one is named.
+  const std::string first = First_Difference(Pass_State{}, canonical);
+  EXPECT_NE(first.find("Anterior slender duct: 0x0p+0 (0), expected " + expected_rows::Both_Forms(8.43)),
+            std::string::npos)
+      << first;
+  // Only the last value lost: it is named all the same.
+  Pass_State changed = canonical;
+  changed.zLDTc_L = 0.0;
+  const std::string last = First_Difference(changed, canonical);
+  EXPECT_NE(last.find("Left Lateral duct z: 0x0p+0 (0), expected " + expected_rows::Both_Forms(-0.35)),
+            std::string::npos)
+      << last;
+  EXPECT_EQ(Last_Number(0), "none");
+  EXPECT_NE(Last_Number(23).find("Simple crus"), std::string::npos) << Last_Number(23);
+  EXPECT_NE(Last_Number(138).find("Left Lateral duct z"), std::string::npos) << Last_Number(138);
+  EXPECT_EQ(Last_Number(139), "past the layout's end");
 }
 
 TEST(MorphometryLayout, LinesRowsAndValues) {
@@ -103,7 +166,7 @@
 
 TEST(MorphometryReader, CanonicalFileReadsEveryValue) {
   const Read_Result canonical = Read_Text(Cor_Text());
-  EXPECT_EQ(canonical.read, 138);
+  EXPECT_EQ(canonical.read, 138) << Count_Note(canonical.read, 138);
   EXPECT_EQ(canonical.pass.LSa, 8.43);
   EXPECT_EQ(canonical.pass.LUl, 1.83);
   EXPECT_EQ(canonical.pass.wsAl, 34.98);
@@ -116,7 +179,7 @@
 // White space is free wherever a line text has a blank or a line end.
 TEST(MorphometryReader, WhiteSpaceVariantsGiveTheSameValues) {
   const std::string text = Cor_Text();
-  const std::vector<double> canonical = Kept_Values(Read_Text(text).pass);
+  const Pass_State canonical = Read_Text(text).pass;
   struct Variant {
     const char* name;
     std::string text;
@@ -139,8 +202,8 @@
   };
   for (const Variant& variant : variants) {
     const Read_Result result = Read_Text(variant.text);
-    EXPECT_EQ(result.read, 138) << variant.name;
-    EXPECT_EQ(Kept_Values(result.pass), canonical) << variant.name;
+    EXPECT_EQ(result.read, 138) << variant.name << ": " << Count_Note(result.read, 138);
+    EXPECT_EQ(First_Difference(result.pass, canonical), "") << variant.name;
   }
 }
 
@@ -149,7 +212,7 @@
   const std::string text =
       Replace_All(Cor_Text(), "Left Lateral duct: 1.160000x 30.580000y", "Left Lateral duct: 0x 0y");
   const Read_Result result = Read_Text(text);
-  EXPECT_EQ(result.read, 138);
+  EXPECT_EQ(result.read, 138) << Count_Note(result.read, 138);
   EXPECT_EQ(result.pass.xLDTc_L, 0.0);
   EXPECT_EQ(result.pass.yLDTc_L, 0.0);
   EXPECT_EQ(result.pass.zLDTc_L, -0.35);
@@ -163,7 +226,7 @@
   EXPECT_EQ(hex.pass.xLDTc_L, 0.0);
   EXPECT_EQ(hex.pass.yLDTc_L, 1.0);
   EXPECT_EQ(hex.pass.zLDTc_L, 0.0);
-  EXPECT_EQ(hex.read, 137);
+  EXPECT_EQ(hex.read, 137) << Count_Note(hex.read, 137);
 }
 
 TEST(MorphometryReader, DeparturesStopTheMatching) {
@@ -188,7 +251,7 @@
   };
   for (const Departure& departure : departures) {
     const Read_Result result = Read_Text(departure.text);
-    EXPECT_EQ(result.read, departure.read) << departure.name;
+    EXPECT_EQ(result.read, departure.read) << departure.name << ": " << Count_Note(result.read, departure.read);
     // Whatever stopped the matching, the file's last coordinate and aCa_Mid stay zero, so nothing
     // is read past the stop.
     EXPECT_EQ(result.pass.zLDTc_L, 0.0) << departure.name;
